Closing an item view or a memo is fragile while its panel is still animating. A second close request in that time starts a second closing next to the first, so the end step runs twice. The later run can then set the overlay type back after the player has already moved on. A close during the opening animation likewise leaves two animations competing over the panel's scale. Whichever close request comes last should own the panel, and its end step should run once. The overlay stacking should also be readable without decoding number comparisons. Results of a single close stay unchanged.

closeDetailView handles two different situations. For type 1, the plain close-up, it sets _detailViewType to 0 before the scaling starts, so a second call during the animation fails the range check and returns false. For types 2 to 7, the item view and the memo, the type changes only inside the done lambda, which runs after the ScaleTo. Until then _detailViewType still names the overlay that is closing, and another call passes the check `type < 1 || type > 7`.

That second call goes straight to all->runAction, which adds a further Sequence to the same panel without stopping the one already there. Both sequences scale the node to 0.0f, and both end in their own copy of done. Each copy captured under when it was created, so the later one writes a value that was right when its call was made but may be outdated when it runs.

Take type 3, an item over a close-up, and a duration of 0.06 seconds. A first call at time 0 and a second at 0.03 both compute under as 1. At 0.06 the first done empties and hides the panel, sets the type to 1 and clears _openItemNo. If the player closes the close-up at 0.07, the type drops to 0. At 0.09 the second done writes 1 again, although the close-up is already on its way out. A further call would then be accepted for an overlay that is supposed to be gone.

With the new code the second call at 0.03 stops the first sequence and starts its own, so nothing finishes at 0.06. At 0.09 done runs once and leaves type 1 and _openItemNo 0. A call at 0.07 still finds type 3 and starts the item's closing afresh, which then ends at 0.13. It does not reach through to the close-up, because the item is still on screen at that moment. The final values for a single call are those the present code gives.

The same missing stop matters when a close arrives during an opening. The opening animation is a ScaleTo to 1.0f over GameScene::DETAIL_TIME, and the closing is a ScaleTo to 0.0f on the same node. If both run, each sets the scale on every frame and the panel shows whichever wrote last. Stopping the running actions first means the panel shrinks from the scale it has reached. This applies to the close-up as well, so its closing has to go through the same helper.

Callers only partly protect against this. The back key asks isViewAnimating() before it closes anything, which suggests that overlapping animations are a known hazard. Another caller closes with DETAIL_TIME / 2 and uses the return value to decide whether it goes on, and whether that one also waits for the animation still has to be checked. I prefer to make the closing itself safe, because then its correctness does not depend on each caller remembering the check.

One alternative is to lower the type at once for the item and the memo too, as the close-up does. That would be wrong for stacked overlays. With type 3 the value would become 1 immediately, and a quick second call would close the close-up underneath while the item is still shrinking. It would also make getDetailViewType() report a state the screen has not reached yet. Returning false on a repeated call has a different drawback, because the caller that tests the return value would then go on as if no overlay were open. Restarting the closing keeps both the type and the return value as they are today.

The helper popOut therefore takes the panel, the duration and the end step. It stops the panel's actions and runs the scaling followed by the end step. It also handles a missing panel by running the end step directly. The present function has that fallback twice, once for the close-up with a direct changeGameView and once at the end with a direct done(). With the fallback in popOut, both branches become a single call, and a layout without the panel still reaches the same end state.

The second part of the work is the type arithmetic. The present code asks `type <= 3` in several places to tell an item from a memo, and computes under with a nested conditional. The numbers are really a sum: 1 for the close-up, 2 for the item and 4 for the memo. Once these values have names, topLayer picks the highest one, and the type below is simply type minus top. Type 3 gives top 2 and under 1, and type 2 gives top 2 and under 0. Type 6 gives top 4 and under 2, which matches the present `type - 4`.

For the _openItemNo condition I test for the item layer instead of `type <= 3`. At that point type 1 has already returned, so `type <= 3` can only mean 2 or 3, and for both the top layer is the item. Types 4 to 7 have the memo on top and keep the number, as before. In openItemView the two assignments from 0 to 2 and from 1 to 3 are both an addition of the item layer. I keep the explicit tests for 0 and LAYER_DETAIL, so any other value stays untouched there.

Emptying the panel moves out of the lambda into clearPanel. It keeps the order that matters: the content goes first, then the panel is hidden, and only then does the scale return to 1.0f. The PageView case still uses removeAllPages, so the scroll bars survive. With that moved, done shows only the state changes: the type, the item number, and the refresh of either the room or the move buttons.

Some consequences deserve a mention. A repeated close still plays "ui_close" when sound is asked for and still returns true, as today. The closing ends one full duration after the last call, not after the first, which at these durations is a matter of hundredths of a second. Stopping all actions also ends any other action on that same panel node. I expect the opening and closing animations to be the only ones there, but a puzzle that animates the whole close-up panel would have to be checked. An unanimated opening keeps its present behaviour.

No declaration has to change. The helpers need nothing private from GameScene, since DetailViewType is public and everything else reaches them as arguments. popOut takes a std::function, so I include <functional> directly. closeDetailView and openItemView keep their signatures, which leaves the back key, the inventory and the story commands working as they do now.

A test should open an item over a close-up, close it twice with half a duration between the calls, and advance past the first end time. The type should still be 3 then, and become 1 with getOpenItemNo() at 0 after the second end time. A second test should close an item while it is still opening and check that the panel ends hidden with scale 1. A table over types 2 to 7 with a single close each would pin the resulting types 0, 1, 0, 1, 2 and 3, along with the item number surviving for types 6 and 7.

@@ -1,6 +1,7 @@
 // Overlays over the room: close-ups (which may hold further hot spots), the item view and their
 // layering in DetailViewType; the overlays' controls under the input lock.
 #include <cstdlib>
+#include <functional>
 
 #include "engine/actions/Composites.h"
 #include "engine/actions/InstantActions.h"
@@ -38,6 +39,45 @@
     node->runAction(engine::ScaleTo::create(GameScene::DETAIL_TIME, 1.0f));
 }
 
+// Scale out to nothing in `duration` seconds, then run `done`; without a panel `done` runs at once.
+// Stopping the old actions hands the panel to this closing: an opening still under way no longer
+// pulls the scale up, and the end step of an earlier closing does not run as well.
+void popOut(engine::Node* node, float duration, const std::function<void()>& done) {
+    if (!node) {
+        done();
+        return;
+    }
+    node->stopAllActions();
+    node->runAction(
+        engine::Sequence::create({engine::ScaleTo::create(duration, 0.0f), engine::CallFunc::create(done)}));
+}
+
+// Empties and hides an item or memo panel once it is scaled out.
+void clearPanel(engine::Node* all, const char* contentName) {
+    engine::Node* content = all->getChildByName(contentName);
+    if (auto* pages = dynamic_cast<engine::ui::PageView*>(content)) {
+        pages->removeAllPages();  // its scroll bars are its own children and stay
+    } else if (content) {
+        content->removeAllChildrenWithCleanup(true);
+    }
+    all->setVisible(false);
+    // The animation leaves the scale at 0. It is restored once the panel is hidden, because an
+    // opening without animation does not set the scale and would show nothing.
+    all->setScale(1.0f);
+}
+
+// A DetailViewType is the sum of the layers that are open: 3 is an item over a close-up, 6 a memo
+// over an item. Taking the top layer away gives the type of what lies under it.
+constexpr GameScene::DetailViewType LAYER_DETAIL = 1;
+constexpr GameScene::DetailViewType LAYER_ITEM = 2;
+constexpr GameScene::DetailViewType LAYER_MEMO = 4;
+
+// The topmost layer of a type from 1 to 7.
+GameScene::DetailViewType topLayer(GameScene::DetailViewType type) {
+    if (type >= LAYER_MEMO) return LAYER_MEMO;
+    return type >= LAYER_ITEM ? LAYER_ITEM : LAYER_DETAIL;
+}
+
 }  // namespace
 
 // Opens the close-up that belongs to an event. The panels are looked up before any state changes,
@@ -115,12 +155,15 @@
 }
 
 // Starts closing the topmost overlay and returns true at once, before the scaling ends. It returns
-// false when the type is outside 1 to 7, which includes 0, where no overlay is open.
+// false when the type is outside 1 to 7, which includes 0, where no overlay is open. Called again
+// while an item or a memo is still scaling, it starts that closing afresh.
 bool GameScene::closeDetailView(float duration, bool sound) {
     const DetailViewType type = _detailViewType;
     if (type < 1 || type > 7) return false;
     if (sound) playSe("ui_close");
-    if (type == 1) {
+    const DetailViewType top = topLayer(type);
+    const DetailViewType under = type - top;
+    if (top == LAYER_DETAIL) {
         // The type drops to 0 before the animation starts, so a second call during the scaling
         // finds nothing to close and returns false.
         _detailViewType = 0;
@@ -128,44 +171,23 @@
         // The listener is registered with the dispatcher, so it is removed explicitly here instead
         // of being left to go with the panel's nodes.
         setPuzzleTouchListener(nullptr);
-        engine::Node* all = getViewNode("PanelEvents/PanelDetailAll");
-        if (!all) {
-            changeGameView(NONE, engine::Rect());
-            return true;
-        }
         // Everything placed in the close-up goes with the old layer; the room's events come back
         // with fresh conditions.
-        all->runAction(
-            engine::Sequence::create({engine::ScaleTo::create(duration, 0.0f),
-                                      engine::CallFunc::create([this]() { changeGameView(NONE, engine::Rect()); })}));
+        popOut(getViewNode("PanelEvents/PanelDetailAll"), duration,
+               [this]() { changeGameView(NONE, engine::Rect()); });
         return true;
     }
-    const char* panelPath = type <= 3 ? "PanelEvents/PanelItemAll" : "PanelEvents/PanelMemoAll";
-    const char* contentName = type <= 3 ? "PanelItem" : "PageMemo";
-    engine::Node* all = getViewNode(panelPath);
-    // The type encodes the stack: 1 is the close-up, 2 an item over the room, 3 an item over the
-    // close-up, and 4 to 7 a memo over types 0 to 3. Closing 3 therefore gives 1, and closing 6
-    // gives 6 - 4 = 2, the item that was under the memo.
-    const DetailViewType under = type <= 3 ? (type == 3 ? 1 : 0) : type - 4;
+    const bool memo = top == LAYER_MEMO;
+    const char* contentName = memo ? "PageMemo" : "PanelItem";
+    engine::Node* all = getViewNode(memo ? "PanelEvents/PanelMemoAll" : "PanelEvents/PanelItemAll");
     // Runs after the scaling, or directly when the panel is absent, so the type is set to the
     // layer below in either case.
-    const auto done = [this, all, contentName, under, type]() {
-        if (all) {
-            engine::Node* content = all->getChildByName(contentName);
-            if (auto* pages = dynamic_cast<engine::ui::PageView*>(content)) {
-                pages->removeAllPages();  // its scroll bars are its own children and stay
-            } else if (content) {
-                content->removeAllChildrenWithCleanup(true);
-            }
-            all->setVisible(false);
-            // The animation leaves the scale at 0. It is restored once the panel is hidden,
-            // because an opening without animation does not set the scale and would show nothing.
-            all->setScale(1.0f);
-        }
+    const auto done = [this, all, contentName, under, top]() {
+        if (all) clearPanel(all, contentName);
         _detailViewType = under;
         // A memo can lie over an open item (types 6 and 7), so closing a memo must keep the item's
         // number.
-        if (type <= 3) _openItemNo = 0;
+        if (top == LAYER_ITEM) _openItemNo = 0;
         // Back in the room the view is set up anew; with another overlay beneath, its content is
         // still in place and just the move buttons need refreshing.
         if (under == 0) {
@@ -174,12 +196,7 @@
             setMoveButton();
         }
     };
-    if (all) {
-        all->runAction(
-            engine::Sequence::create({engine::ScaleTo::create(duration, 0.0f), engine::CallFunc::create(done)}));
-    } else {
-        done();
-    }
+    popOut(all, duration, done);
     return true;
 }
 
@@ -192,11 +209,7 @@
     // An item opened from the room gives type 2 and one opened over a close-up gives 3. With other
     // types the value stays, so picking another item in an open item view merely swaps the
     // picture.
-    if (_detailViewType == 0) {
-        _detailViewType = 2;
-    } else if (_detailViewType == 1) {
-        _detailViewType = 3;
-    }
+    if (_detailViewType == 0 || _detailViewType == LAYER_DETAIL) _detailViewType += LAYER_ITEM;
     all->setVisible(true);
     panel->removeAllChildrenWithCleanup(true);
     _openItemNo = no;
